MediaTempFile::write() is hard to follow. One body decodes a locator's UTF-8 path, picks a unique name in the temporary folder, works out the spool path from it and then goes on to the file itself. removeSpoolFiles() assembles full paths by hand in the same way, with its own bounds check, and finish() and remove() repeat the closing of the handle. Please restructure this so that write() reads as a short sequence of steps and the shared path and handle code exists once. Return values, file names and the handling of failures must stay as they are.

The difficulty in write() is that its first half is about paths, while the function is supposed to be about content. Before any byte is stored, it has already declared three separate MAX_PATH buffers, run a UTF-8 conversion for the locator case, asked for the temporary folder, created a unique file, scanned backwards for a dot and copied two pieces into path_. Each of these is correct, but a reader has to hold all of them at once to see which failures need remove() and which do not.

removeSpoolFiles() has a smaller version of the same problem. For each entry found it measures the name, checks folderLength + nameLength against MAX_PATH, and copies the folder and then the name with its NUL. The naming code in write() does the same with the stem and the extension: a sum compared with MAX_PATH, then two memcpy calls, the second one unit longer for the NUL. These are one operation with different inputs, and the off-by-one that matters in both is easy to get wrong when it is written out again.

I therefore start with joinPath(), which takes a head with its length, a tail and a destination of exactly MAX_PATH units. It refuses when the two lengths together reach MAX_PATH, which is the comparison both places use today, and it leaves the destination unchanged in that case. The destination is a reference to an array, through the alias PathBuffer, so a shorter buffer or a bare pointer does not compile. path_ and reserved_ are WCHAR[MAX_PATH] members, so they bind to it directly.

The search for the last dot becomes stemLength(). It keeps the present rule: walk back from the end, take the first dot met, and stop at a backslash or slash, so that a dot in a folder name does not count. When no dot is found in the file name, the whole length is the stem, which is what the present code gets by initialising stem with the length of unique.

Take a spool of content type 5 whose unique file is C:\Temp\DAC1A2.tmp. The path has 18 units and the dot is at index 14. The present loop sets stem to 14, copies 14 units and appends the extension, which gives C:\Temp\DAC1A2.mp3. With the new code stemLength() returns 14, joinPath() checks 14 + 4 against 260 and writes the same 18 units and a NUL. For a type without an extension the tail is empty, and the path is C:\Temp\DAC1A2 in both versions.

The bound deserves an example too. A unique path of 259 units ending in .tmp has a stem of 255 units. A four-unit extension makes 259 and fits; a five-unit extension makes 260 and is refused, because no unit is left for the NUL. Today that refusal calls remove() and returns -1. joinPath() returns false for the same sums, and write() answers with the same remove() and -1, so the unique file does not stay behind.

The creation of the unique file moves into makeUniqueFile(), and the question there is where the failure is handled. At present, when the folder is unusable or GetTempFileNameW returns 0, write() returns -1 without calling remove(), since nothing has been reserved yet. It would be tempting to fold both failures of the naming step into one branch that always calls remove(). I keep them apart, because remove() also reports to jpl_space_spooled and resets the object, and a write that has reserved nothing has no reason to do either. makeUniqueFile() builds the name in a local buffer and copies it to reserved_ only on success, so a failed attempt leaves reserved_ alone, as it does now.

This also lets the spool path be derived from reserved_ itself instead of from a second copy in a local. The order that the present comment insists on stays: reserved_ is set first, and only then can the join fail, so remove() still finds the unique file to delete. I keep that comment, and the one saying why the unique file lives as long as the spool, in write(), because both explain the object's state and not the helper.

tempFolder() wraps GetTempPathW and turns both of its bad outcomes, 0 and a value of MAX_PATH or more, into 0. The naming code tests exactly those two today. removeSpoolFiles() tests for 0 and for folderLength + 5 >= MAX_PATH, and the second test also catches an oversized return value. With the helper such a value arrives as 0 and the function still returns 0, so only the half of the comment about the buffer has to move.

I leave the search pattern with its own two memcpy calls, although joinPath() looks like a fit. The check there refuses a folder of 255 units, since 255 + 5 is 260, whereas joinPath() would accept it, since 255 + 4 is 259. The platform's folder is \Temp\, so this hardly matters in practice, but it would be a difference in a rewrite that is meant to have none. Adding joinPath() behind the stricter check would only give a condition that can never be false.

For a locator, decodeLocator() takes over the length limits, the conversion and the scan for an embedded NUL. write() keeps what belongs to the object: a path is taken once, and complete_ is set when one was taken. The helper decodes into a local buffer and copies at the end, so ill-formed UTF-8 or a NUL in the text still leaves path_ empty. The nine bytes of \My\a.mp3 and no NUL give 9 units, complete_ true and a return value of 9, before and after; the same bytes a second time give -1. The check length > MAX_PATH counts bytes and not characters, so it also turns away a long path in multi-byte letters. I carry it over as it is, because relaxing it would change what callers get.

The closing of the handle is two lines that stand identically at the top of finish() and remove(). closeFile() takes the handle by reference, closes it when it is open and sets it to INVALID_HANDLE_VALUE, so neither function can do one half without the other. The player calls finish() on its spool, and it sees the same sequence: handle closed, then complete_ set.

I considered private member functions for these steps, but they would need declarations in the class, and every file that includes it would be recompiled for something none of them can use. None of the helpers needs the object; they work on buffers and a handle. Free functions in the unnamed namespace are enough, and they match the way isSpoolName() and the text helpers already sit there. A path class with its own length would be another option, but path_ and reserved_ would still be plain arrays, so it would mostly add conversions.

As the helpers are internal, tests have to pin them down through the public functions. Useful cases are the spool path for a type with an extension and for one without, the .tmp file existing beside the spool until remove(), a locator that is accepted, refused for ill-formed text or an embedded NUL, and refused the second time, and two spools alive at once with different paths. For removeSpoolFiles(), a folder named like a spool file should survive while a plain file of such a name is deleted and counted. These should all hold on the present code as well, which is the real check that the restructuring changes no result.

@@ -27,6 +27,30 @@
   return n;
 }
 
+// A buffer for one path, its NUL included.
+using PathBuffer = WCHAR[MAX_PATH];
+
+// Puts the first `headLength` units of `head`, then `tail` and its NUL, into `path`. The path is
+// taken whole or not at all: false, with `path` unchanged, when it does not fit.
+bool joinPath(const WCHAR* head, size_t headLength, const WCHAR* tail, PathBuffer& path) {
+  const size_t tailLength = unitsOf(tail);
+  if (headLength + tailLength >= MAX_PATH) return false;
+  std::memcpy(path, head, headLength * sizeof(WCHAR));
+  std::memcpy(path + headLength, tail, (tailLength + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// The length of `path` without its file name's extension: 14 for C:\Temp\DAC1A2.tmp. The search for
+// the last dot stops at a separator, so that a dot in a folder name is not taken.
+size_t stemLength(const WCHAR* path) {
+  const size_t length = unitsOf(path);
+  for (size_t i = length; i > 0; --i) {
+    if (path[i - 1] == u'.') return i - 1;
+    if (path[i - 1] == u'\\' || path[i - 1] == u'/') break;
+  }
+  return length;
+}
+
 WCHAR upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
 // The same text, case ignored (ASCII).
@@ -55,6 +79,49 @@
   return false;
 }
 
+// The temporary folder, with the separator at its end. Returns its length, or 0 when it cannot be
+// told or does not fit in the buffer (GetTempPathW then returns MAX_PATH or more).
+size_t tempFolder(PathBuffer& folder) {
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  return length < MAX_PATH ? length : 0;
+}
+
+// Creates a unique file of the temporary folder ("DAC" + a number + ".tmp") and puts its path into
+// `path`; false, with `path` unchanged, when there is none.
+bool makeUniqueFile(PathBuffer& path) {
+  PathBuffer folder;
+  PathBuffer unique;
+  // Unique number 0 makes GetTempFileNameW pick a number and create the file, and that file is
+  // what keeps the number taken.
+  if (tempFolder(folder) == 0 || GetTempFileNameW(folder, u"DAC", 0, unique) == 0) return false;
+  std::memcpy(path, unique, sizeof path);
+  return true;
+}
+
+// Decodes a locator, `length` bytes of UTF-8, into `path`. The path is taken whole or not at all, as
+// a path cut to fit would name another file: the number of its units, or -1 with `path` unchanged.
+int32_t decodeLocator(const uint8_t* bytes, int32_t length, PathBuffer& path) {
+  if (length == 0 || length > MAX_PATH) return -1;
+  // At most MAX_PATH - 1 units are converted, leaving room for the NUL; output that would not
+  // fit, or ill-formed UTF-8 under MB_ERR_INVALID_CHARS, makes the call return 0.
+  PathBuffer decoded;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
+                                        decoded, MAX_PATH - 1);
+  if (units <= 0) return -1;
+  for (int i = 0; i < units; ++i) {
+    if (decoded[i] == 0) return -1;
+  }
+  decoded[units] = 0;
+  std::memcpy(path, decoded, sizeof path);
+  return units;
+}
+
+// Closes `file` when it is open; it denotes no file afterwards.
+void closeFile(HANDLE& file) {
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 const WCHAR* extensionOf(int32_t contentType) {
@@ -65,12 +132,11 @@
 }
 
 int removeSpoolFiles() {
-  WCHAR folder[MAX_PATH];
-  const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
-  // The 5 units kept free hold "DAC*" and its NUL; a return of MAX_PATH or more also means the
-  // folder did not fit in the buffer.
+  PathBuffer folder;
+  const size_t folderLength = tempFolder(folder);
+  // The 5 units kept free hold "DAC*" and its NUL.
   if (folderLength == 0 || folderLength + 5 >= MAX_PATH) return 0;
-  WCHAR pattern[MAX_PATH];
+  PathBuffer pattern;
   std::memcpy(pattern, folder, folderLength * sizeof(WCHAR));
   std::memcpy(pattern + folderLength, u"DAC*", 5 * sizeof(WCHAR));
   WIN32_FIND_DATAW found;
@@ -78,15 +144,9 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
-    const size_t nameLength = unitsOf(found.cFileName);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isSpoolName(found.cFileName) ||
-        folderLength + nameLength >= MAX_PATH) {
-      continue;
-    }
-    WCHAR path[MAX_PATH];
-    std::memcpy(path, folder, folderLength * sizeof(WCHAR));
-    std::memcpy(path + folderLength, found.cFileName, (nameLength + 1) * sizeof(WCHAR));
-    if (DeleteFileW(path)) ++removed;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isSpoolName(found.cFileName)) continue;
+    PathBuffer path;
+    if (joinPath(folder, folderLength, found.cFileName, path) && DeleteFileW(path)) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -95,54 +155,24 @@
 int32_t MediaTempFile::write(const uint8_t* bytes, int32_t length) {
   if (length < 0 || (bytes == nullptr && length > 0)) return -1;
   if (contentType_ == kLocatorType) {
-    // The path is taken whole or not at all: a path cut to fit would name another file.
-    if (hasPath() || length == 0 || length > MAX_PATH) return -1;
-    // At most MAX_PATH - 1 units are converted, leaving room for the NUL; output that would not
-    // fit, or ill-formed UTF-8 under MB_ERR_INVALID_CHARS, makes the call return 0.
-    WCHAR path[MAX_PATH];
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
-                                          path, MAX_PATH - 1);
-    if (units <= 0) return -1;
-    for (int i = 0; i < units; ++i) {
-      if (path[i] == 0) return -1;
-    }
-    path[units] = 0;
-    std::memcpy(path_, path, sizeof path_);
-    complete_ = true;
+    // A path is taken once; the file it names holds the content already.
+    if (hasPath()) return -1;
+    const int32_t units = decodeLocator(bytes, length, path_);
+    if (units > 0) complete_ = true;
     return units;
   }
   if (!hasPath()) {
     // A new name: the temporary folder's unique file with the content's extension in place of its
     // own. The unique file stays while the spool lives: deleted at once, its number could be chosen
     // again and a second spool would take the same name and overwrite the first.
-    WCHAR folder[MAX_PATH];
-    WCHAR unique[MAX_PATH];
-    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
-    // Unique number 0 makes GetTempFileNameW pick a number and create the file, and that file is
-    // what keeps the number taken.
-    if (folderLength == 0 || folderLength >= MAX_PATH || GetTempFileNameW(folder, u"DAC", 0, unique) == 0) return -1;
+    if (!makeUniqueFile(reserved_)) return -1;
     // reserved_ is set before the later failures, so each remove() on those paths also deletes the
-    // unique file.
-    std::memcpy(reserved_, unique, sizeof reserved_);
-    size_t stem = unitsOf(unique);
-    // Finds the last dot of the file name, stopping at a separator so that a dot in a folder name
-    // is not taken: C:\Temp\DAC1A2.tmp with type 5 becomes C:\Temp\DAC1A2.mp3. For a type without
+    // unique file. C:\Temp\DAC1A2.tmp with type 5 becomes C:\Temp\DAC1A2.mp3; for a type without
     // an extension, the path ends at the stem.
-    for (size_t i = stem; i > 0; --i) {
-      if (unique[i - 1] == u'.') {
-        stem = i - 1;
-        break;
-      }
-      if (unique[i - 1] == u'\\' || unique[i - 1] == u'/') break;
-    }
-    const WCHAR* extension = extensionOf(contentType_);
-    const size_t extensionLength = unitsOf(extension);
-    if (stem + extensionLength >= MAX_PATH) {
+    if (!joinPath(reserved_, stemLength(reserved_), extensionOf(contentType_), path_)) {
       remove();
       return -1;
     }
-    std::memcpy(path_, unique, stem * sizeof(WCHAR));
-    std::memcpy(path_ + stem, extension, (extensionLength + 1) * sizeof(WCHAR));
   }
   if (handle_ == INVALID_HANDLE_VALUE) {
     // bytes_ is -1 when no file is counted; jpl_space_maySpool(-1, 0) is asked before a file is
@@ -179,8 +209,7 @@
 }
 
 void MediaTempFile::finish() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  closeFile(handle_);
   complete_ = true;
 }
 
@@ -222,8 +251,7 @@
 }
 
 void MediaTempFile::remove() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  closeFile(handle_);
   if (hasPath() && contentType_ != kLocatorType) DeleteFileW(path_);
   if (reserved_[0] != 0) DeleteFileW(reserved_);
   jpl_space_spooled(bytes_, -1);
